Starting an outside program can go wrong without the caller being told properly. If preparing the start fails, for instance for lack of memory, the failure is ignored and the program may run with our standard input, open descriptors or signal settings. If a detached start cannot get its background thread, the program is already running, yet the caller receives a `std::system_error` instead of an `AppError`, and nobody collects the exit status. Both cases should fail as an `AppError` with the usual description and number, before the program runs. Successful starts and existing error reports stay as they are.

The header makes two promises about a start. The program gets `/dev/null` as its input, with every descriptor above the standard three closed, and a failure arrives as an `AppError` that carries the system's description and the number from `startErrorNumber`. The present code keeps both promises only while the steps around `posix_spawnp` succeed. The result of `posix_spawnp` itself is checked, but failures before and after that call are not handled.

The first gap is in the `SpawnSetup` constructor. It calls the two init functions, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters, and it discards every result. These functions do not set `errno` or throw. They return an error number, so a discarded result is a lost failure. The two add functions are the likeliest to fail, because they have to store an action and may need memory for it.

Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today the constructor carries on, `posix_spawnp` receives an action list without the close step and may well return 0, and the caller gets a process id as if all were well. The child then keeps any descriptor that was opened without close-on-exec, which is exactly what the comment above that call says must not happen. With the result checked, the same `ENOMEM` becomes an `AppError` whose text is the program name, a colon and the system's description, and whose number is 7, the documented number for lack of memory. `posix_spawnp` is never reached.

The second gap is in `startDetachedProgram`. It spawns first and creates the `std::thread` for `waitpid` afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN`. At that point the program is already running, so the caller sees a failure for something that has in fact started. The exception is also not an `AppError`, although the header says the function throws as `startProgram` does. Finally, no thread is left to call `waitpid`, so the ended program stays a zombie until this process ends.

For the setup I want each failure to throw at the call that caused it. Throwing from a constructor raises a cleanup question, though: a destructor does not run for an object whose constructor never completed, so a plain throw after the init calls would skip the release that the class comment promises. Delegation solves this. A private constructor performs only the two init calls, and the public one delegates to it before doing the rest. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body does run `~SpawnSetup()`.

The private constructor still has one partial state to handle. If `posix_spawn_file_actions_init` succeeds and `posix_spawnattr_init` fails, the destructor will not run, so the constructor has to destroy the file actions itself before throwing. If the first init fails, there is nothing to release. I considered a separate owning class for each of the two objects, which would remove this special case, but it would add two nearly identical classes to save one `if`. Recording the first error in a member and asking for it later is another option, but it would keep calling functions on an object whose init may have failed.

The check itself belongs in one small helper, `checkStart`, which takes the program name and a result and throws when the result is not 0. Its message and number are built exactly as the present check after `posix_spawnp` builds them, so that check can use the helper too. A missing program therefore still reports the same text and the number 53. I check the attribute setters as well, even though they rarely fail, because an unchecked `posix_spawnattr_setflags` could silently cost the child its new session or its signal settings.

For the detached start, the simplest remedy would be to swallow the thread failure, since the program is running by then. That would stop the misleading exception, but it would leave the zombie behind, and the header does promise that the exit status is collected. Killing the program after a failed thread creation would be worse, because it may already have done something visible. Creating the thread first avoids both problems: if no thread is available, nothing has been started, and an exception really means that the program is not running.

The thread then needs a process id that does not exist yet, and a `std::promise<pid_t>` with its future fits that need. The thread owns the future and blocks in `get()` until the spawn has been decided. It is detached immediately, as it is now, so an exception from `spawn` cannot meet a joinable `std::thread` and terminate the process. The promise may go out of scope as soon as its value is set, because the shared state lives on until the future is gone too.

A failed spawn must also release the waiting thread. I catch whatever `spawn` throws, send -1 and rethrow, so the caller sees the original exception. The thread must not pass that value on, because `waitpid(-1, ...)` waits for any child and could take the status of a program that a `startProgram` caller is waiting for. The loop therefore tests `pid > 0` before it calls `waitpid`. With the words `no-such-program-for-rondexa`, for example, the thread starts, `spawn` throws with number 53, the thread receives -1 and ends without waiting, and the caller gets the same `AppError` as today.

If thread creation fails with `EAGAIN`, the `std::system_error` is caught and its code goes through `checkStart`. The caller gets an `AppError` with the program name and the system's text, and its number comes from `startErrorNumber`, probably 7 for this code. I use `words.value(0)` for the name, because the list may be empty and is only checked inside `spawn`. An empty list normally still reports the invalid call. Only when no thread can be had either does the thread failure come first, and that is an `AppError` as well.

Callers need no changes. The spreadsheet code passes its open command to `startDetachedProgram`, and the shell code keeps the process id that `startProgram` returns. Both signatures stay the same, and a successful start has the same child setup as before. The only visible difference on the good path is that the waiting thread exists slightly earlier, which costs nothing noticeable.

Tests should pin down that a detached start of a missing program still throws `AppError` with number 53, and that a child started separately can still be waited for afterwards, which guards the -1 case. A short-lived detached program should also leave no zombie behind. The memory and thread failures are hard to provoke reliably without replacing system functions, so I would check those paths by reading: every posix_spawn setup result passes through `checkStart`, and the thread exists before `spawn` runs.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,32 +21,42 @@
 
 const int kInvalidCall = 5;
 
+// Throws the AppError of a failed start when rc, the error number one of its
+// steps gave, is not 0.
+void checkStart(const QString& program, int rc)
+{
+    if (rc != 0)
+        throw AppError(program + QStringLiteral(": ") + qt_error_string(rc), startErrorNumber(rc));
+}
+
 // posix_spawn objects released on every way out.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(bool newSession)
+    SpawnSetup(const QString& program, bool newSession)
+        : SpawnSetup(program)
     {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0);
+        // A step that fails (for lack of memory, say) ends the start: the child
+        // would run with this process's input, descriptors or signals. Both
+        // objects exist by now, so the destructor runs even after a throw here.
+        checkStart(program, posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0));
         // Descriptors opened without close-on-exec (by a library, or inherited
         // by this process) would otherwise live on in the child.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, 3);
+        checkStart(program, posix_spawn_file_actions_addclosefrom_np(&mActions, 3));
 
-        posix_spawnattr_init(&mAttributes);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&mAttributes, &none);
+        checkStart(program, posix_spawnattr_setsigmask(&mAttributes, &none));
         // Signals this process ignores (SIGPIPE, for one) would stay ignored in
         // the child and change how it behaves.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        checkStart(program, posix_spawnattr_setsigdefault(&mAttributes, &defaults));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession)
             flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&mAttributes, flags);
+        checkStart(program, posix_spawnattr_setflags(&mAttributes, flags));
     }
     ~SpawnSetup()
     {
@@ -58,6 +70,17 @@
     const posix_spawnattr_t* attributes() const { return &mAttributes; }
 
 private:
+    // Only initialises the two objects. The destructor does not run when this
+    // constructor throws, so it releases the first one itself.
+    explicit SpawnSetup(const QString& program)
+    {
+        checkStart(program, posix_spawn_file_actions_init(&mActions));
+        const int rc = posix_spawnattr_init(&mAttributes);
+        if (rc != 0)
+            posix_spawn_file_actions_destroy(&mActions);
+        checkStart(program, rc);
+    }
+
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
 };
@@ -75,13 +98,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const SpawnSetup setup(newSession);
+    const SpawnSetup setup(words.first(), newSession);
     pid_t pid = -1;
     // posix_spawnp reports a failed exec (a missing or forbidden program) as
     // its result, so the caller learns of it at once.
     const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-    if (rc != 0)
-        throw AppError(words.first() + QStringLiteral(": ") + qt_error_string(rc), startErrorNumber(rc));
+    checkStart(words.first(), rc);
     return pid;
 }
 
@@ -94,14 +116,30 @@
 
 void startDetachedProgram(const QStringList& words)
 {
-    const pid_t pid = spawn(words, true);
+    std::promise<pid_t> started;
     // Without a wait the ended program would linger as a zombie until this one
-    // ends; the waiting thread touches nothing but the process id.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // ends. The waiting thread comes first, so that a failure to create it is
+    // reported before the program runs; it touches nothing but the process id
+    // it is sent, which is -1 when the program did not start.
+    try {
+        std::thread([result = started.get_future()]() mutable {
+            const pid_t pid = result.get();
+            int status = 0;
+            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        checkStart(words.value(0), error.code().value());
+    }
+
+    pid_t pid = -1;
+    try {
+        pid = spawn(words, true);
+    } catch (...) {
+        started.set_value(pid);
+        throw;
+    }
+    started.set_value(pid);
 }
 
 int startErrorNumber(int systemError)
